The published known answers are checked here only against the primitives that take a whole text and return a copy. The crypto module also opens sealed texts in place, and seals and opens them in pieces, and these forms promise the same bytes, the same refusals and a wiped buffer on failure. These tests compare none of that with a public vector. Please hold the in-place and streaming forms to the typed-in AEAD examples, the Wycheproof AEAD cases with 96-bit nonces, and the Wycheproof CBC cases that reach decryption, so that a fault in one form cannot go unnoticed.

The crypto header offers several ways to do the same job. `AeadDecrypt` and `CbcHmacDecrypt` return a copy, `AeadDecryptInPlace` and `CbcHmacDecryptInPlace` overwrite the caller's buffer, and `TEncryptStream` and `TDecryptStream` take a text in pieces. The header promises that the in-place forms share the checks, exceptions and messages of the copying forms, and that the joined output of an encrypting stream equals the output of the one-shot call. The places I am about to touch hold only the copying forms to known answers.

In the typed-in examples, `AeadEncrypt` must give `Sealed` and `AeadDecrypt` must give `Plain`, and that is the whole check. In the Wycheproof loop, a valid case with a 96-bit nonce gets the same two comparisons, and an invalid one must make `Open`, which wraps `AeadDecrypt`, raise the tag mismatch. The CBC test goes through `AesCbc`, `Pkcs7Pad` and `Pkcs7Unpad` for valid cases, and calls `CbcHmacDecrypt` only for cases with invalid padding.

The other forms are where slips are easiest to make. A decrypting stream learns where the tag begins only when the input ends, so it has to hold bytes back across calls, and for CBC it holds back a block of plaintext as well. An error there can depend on where the input happens to be cut, and a one-shot call never exercises that. Comparing a stream with its own counterpart would show that the two agree, but a published vector also shows that they agree on the right answer.

I could write a separate test that loads the files again and runs only the new forms. That would repeat the sorting by key size, nonce length and result, and the two copies could drift apart. The existing loops already know which class a case belongs to, so I call small helpers from the branches that decide it. The counters and the pinned totals keep their meaning, because each case still adds to one counter.

The central helper is `RunStream`. It takes a fresh stream, feeds it the data in pieces of a given size, collects what each `Update` writes and appends the output of `Finish`. Each output buffer has exactly the room the header asks for, which is the input length plus `MaxUpdateExtra` for an update and `MaxFinishBytes` for the end. A stream that writes past its limit therefore leaves its buffer at once, and the reported length is checked against the room as well.

I choose three piece sizes. Pieces of 1 byte put a cut at every offset. Pieces of 16 bytes match the AES block and the AEAD tag, which is where an off-by-one at a full block would show. Pieces of 37 bytes share no factor with 16, so the cuts move through the block as the text goes on. More sizes would add time without adding a new kind of boundary.

Take a 60-byte message under AES-GCM, whose sealed form is 76 bytes. Today that case is sealed in one call and opened in one call. With the new helpers and pieces of 37 bytes, sealing sees 37 and then 23 bytes. Opening sees 37, 37 and 2 bytes, so the tag, which starts at offset 60, is split across the last two updates. Both results still have to match the vector, and `SealedBytes(60)` has to answer 76.

For CBC, take a valid case with a 16-byte message. The existing comment already says that 16 bytes become 32 once padded. Today the test stops at those 32 bytes of ciphertext. The new lines put a 32-byte HMAC behind them, so the sealed text is 64 bytes, and they expect that exact text from both `CbcHmacEncrypt` and the encrypting stream. The in-place form and the decrypting stream then have to return the 16 bytes.

That needs `Sealed` and `Key64` before the branch for valid cases, whereas now they are built only just ahead of the padding checks. I move them up instead of computing them twice. The tag is an HMAC over the IV and the ciphertext, and the present test already relies on `CbcHmacDecrypt` accepting it with empty additional data. The comment about the order of the key halves moves with them, and I reword it so that it fits valid cases too.

Refusals matter as much as answers. For an invalid AEAD case, the in-place call and the stream at each piece size must raise `EHawAuth` with the message "Authentication tag mismatch". For CBC with a last byte of 0 or above 16, both must raise a plain `EHawCrypto` with "Bad CBC padding", because the tag is good. I use `Raises` from the test support with an explicit kind, so one helper serves both and neither kind can pass for the other.

The in-place refusal has one more visible effect: the header says that on any failure the whole buffer is wiped. After the exception I compare the buffer with the same number of zero bytes. I read "wiped" as zeroed, which is the usual meaning. Without this check, a refused text could leave unauthenticated plaintext behind and every comparison of exceptions would still pass.

The accepted-padding branch needs care, because there the filler is malformed and only the last byte is read. With 32 bytes of ciphertext and a last byte of 5, `CbcHmacDecrypt` leaves 27 bytes. The in-place form and the stream must now give exactly those bytes, so I compare them with `Opened`. I do not try to seal that text again, since sealing presumably writes proper padding and would give different ciphertext.

An empty message is a natural edge case for the streams. `RunStream` then never calls `Update` when sealing, and `Finish` alone has to produce the tag. That is allowed by the promise that the joined output equals the one-shot output. When opening, the input is only the tag, and the result has to be empty. Each run makes its own stream through a small callable, because a finished stream is not meant to take a second text.

The typed-in examples get the same call as the file cases. They do not load a vector file, so the streams and the in-place AEAD form are held to a published answer on every machine. When a stream check fails, the piece size is part of the message, and in the file loops the existing trace adds the `tcId`, so a failure names both the vector and the way it was cut.

@@ -7,9 +7,13 @@
 #include "support/public_vectors.h"
 #include "support/test_bytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,93 @@
 bool IsTextPhrase(const Bytes& Password) {
     // npos means that no offending byte was found, so an empty password counts as text too.
     return FindInvalidUtf8(ToString(Password)) == std::string_view::npos;
+}
+
+// ---- the in-place and streaming forms ----
+
+// The sizes of the pieces in which a stream gets its input. 1 puts a cut at every offset, 16 is the
+// size of an AES block and of an AEAD tag, and 37 shares no factor with 16, so its cuts move
+// through the block.
+constexpr std::size_t PieceSizes[] = {1, 16, 37};
+
+// Feeds Data to Stream in pieces of Piece bytes and returns all that it writes, Finish included.
+// Each call gets exactly the room the stream's own limits ask for.
+template <class TStream> Bytes RunStream(TStream Stream, const Bytes& Data, std::size_t Piece) {
+    Bytes Out;
+    for (std::size_t At = 0; At < Data.size(); At += Piece) {
+        const std::size_t Len = std::min(Piece, Data.size() - At);
+        Bytes Part(Len + TStream::MaxUpdateExtra);
+        const std::size_t Written = Stream.Update(Data.data() + At, Len, Part.data());
+        EXPECT_LE(Written, Part.size());
+        Part.resize(Written);
+        Out = Concat(std::move(Out), Part);
+    }
+    Bytes Last(TStream::MaxFinishBytes);
+    const std::size_t Written = Stream.Finish(Last.data());
+    EXPECT_LE(Written, Last.size());
+    Last.resize(Written);
+    return Concat(std::move(Out), Last);
+}
+
+// In the helpers below Make returns a fresh stream, as one stream serves one text, and OpenInPlace
+// opens the buffer it is given and returns the length of the plaintext.
+
+template <class TMake>
+void ExpectSealStream(TMake&& Make, const Bytes& Plain, const Bytes& Sealed) {
+    EXPECT_EQ(Make().SealedBytes(Plain.size()), Sealed.size());
+    for (const std::size_t Piece : PieceSizes)
+        EXPECT_EQ(ToHex(RunStream(Make(), Plain, Piece)), ToHex(Sealed))
+            << "sealed in pieces of " << Piece;
+}
+
+template <class TOpen, class TMake>
+void ExpectOpens(TOpen&& OpenInPlace, TMake&& Make, const Bytes& Sealed, const Bytes& Plain) {
+    Bytes Buffer = Sealed;
+    Buffer.resize(OpenInPlace(Buffer));
+    EXPECT_EQ(ToHex(Buffer), ToHex(Plain)) << "opened in place";
+    for (const std::size_t Piece : PieceSizes)
+        EXPECT_EQ(ToHex(RunStream(Make(), Sealed, Piece)), ToHex(Plain))
+            << "opened in pieces of " << Piece;
+}
+
+// Both forms must raise the same error. The in-place form must also leave nothing in the buffer,
+// neither ciphertext nor plaintext that was never authenticated.
+template <class TOpen, class TMake>
+void ExpectRefused(TOpen&& OpenInPlace, TMake&& Make, const Bytes& Sealed, TRaise Kind,
+                   std::string_view Message) {
+    Bytes Buffer = Sealed;
+    EXPECT_TRUE(Raises([&] { (void)OpenInPlace(Buffer); }, Kind, Message)) << "opened in place";
+    EXPECT_EQ(ToHex(Buffer), ToHex(Bytes(Buffer.size(), 0))) << "the buffer was not wiped";
+    for (const std::size_t Piece : PieceSizes)
+        EXPECT_TRUE(Raises([&] { (void)RunStream(Make(), Sealed, Piece); }, Kind, Message))
+            << "opened in pieces of " << Piece;
+}
+
+void ExpectAeadForms(const char* Alg, const Bytes& Plain, const Bytes& Sealed, const Bytes& Key,
+                     const Bytes& Nonce, const Bytes& Aad) {
+    ExpectSealStream([&] { return TEncryptStream::Aead(Alg, Key, Nonce, Aad); }, Plain, Sealed);
+    ExpectOpens([&](Bytes& Text) { return AeadDecryptInPlace(Alg, Text, Key, Nonce, Aad); },
+                [&] { return TDecryptStream::Aead(Alg, Key, Nonce, Aad); }, Sealed, Plain);
+}
+
+void ExpectAeadFormsRefuse(const char* Alg, const Bytes& Sealed, const Bytes& Key,
+                           const Bytes& Nonce, const Bytes& Aad) {
+    ExpectRefused([&](Bytes& Text) { return AeadDecryptInPlace(Alg, Text, Key, Nonce, Aad); },
+                  [&] { return TDecryptStream::Aead(Alg, Key, Nonce, Aad); }, Sealed, TRaise::Auth,
+                  "Authentication tag mismatch");
+}
+
+// The CBC forms are run without additional data, which the CBC vectors do not have.
+void ExpectCbcHmacFormsOpen(const Bytes& Sealed, const Bytes& Key64, const Bytes& Iv,
+                            const Bytes& Plain) {
+    ExpectOpens([&](Bytes& Text) { return CbcHmacDecryptInPlace(Text, Key64, Iv, {}); },
+                [&] { return TDecryptStream::CbcHmac(Key64, Iv, {}); }, Sealed, Plain);
+}
+
+void ExpectCbcHmacFormsRefusePadding(const Bytes& Sealed, const Bytes& Key64, const Bytes& Iv) {
+    ExpectRefused([&](Bytes& Text) { return CbcHmacDecryptInPlace(Text, Key64, Iv, {}); },
+                  [&] { return TDecryptStream::CbcHmac(Key64, Iv, {}); }, Sealed, TRaise::Crypto,
+                  "Bad CBC padding");
 }
 
 // ---- typed-in vectors ----
@@ -41,6 +132,7 @@
         "1ae10b594f09e26a7e902ecbd0600691";
     EXPECT_EQ(ToHex(AeadEncrypt("CHACHA20_POLY1305", Plain, Key, Nonce, Aad)), Sealed);
     EXPECT_EQ(AeadDecrypt("CHACHA20_POLY1305", FromHex(Sealed), Key, Nonce, Aad), Plain);
+    ExpectAeadForms("CHACHA20_POLY1305", Plain, FromHex(Sealed), Key, Nonce, Aad);
 }
 
 TEST(TypedVectors, GcmSpecificationTestCase4) {
@@ -61,6 +153,7 @@
         "5bc94fbc3221a5db94fae95ae7121a47";
     EXPECT_EQ(ToHex(AeadEncrypt("AES", Plain, Key, Nonce, Aad)), Sealed);
     EXPECT_EQ(AeadDecrypt("AES", FromHex(Sealed), Key, Nonce, Aad), Plain);
+    ExpectAeadForms("AES", Plain, FromHex(Sealed), Key, Nonce, Aad);
 }
 
 TEST(TypedVectors, Rfc4231HmacSha256) {
@@ -179,11 +272,13 @@
                 if (Valid) {
                     EXPECT_EQ(ToHex(AeadEncrypt(Alg, Msg, Key, Nonce, Aad)), ToHex(Sealed));
                     EXPECT_EQ(ToHex(AeadDecrypt(Alg, Sealed, Key, Nonce, Aad)), ToHex(Msg));
+                    ExpectAeadForms(Alg, Msg, Sealed, Key, Nonce, Aad);
                     ++Counts.Valid;
                 } else {
                     // Key and nonce have proper sizes here, so the only acceptable refusal is the
-                    // tag mismatch.
+                    // tag mismatch, whichever form opens the text.
                     EXPECT_TRUE(RaisesAuthMismatch(Open));
+                    ExpectAeadFormsRefuse(Alg, Sealed, Key, Nonce, Aad);
                     ++Counts.Invalid;
                 }
             } else {
@@ -321,11 +416,22 @@
             SCOPED_TRACE("tcId " + std::to_string(JsonInt(T, "tcId")));
             const Bytes Key = JsonHex(T, "key"), Iv = JsonHex(T, "iv"), Msg = JsonHex(T, "msg"),
                         Ct = JsonHex(T, "ct");
+            // The same ciphertext behind a good tag, so the CBC-HMAC forms get past the tag and
+            // reach the padding.
+            const Bytes Sealed = Concat(Ct, HmacSha256(MacKey, Concat(Iv, Ct)));
+            // The 64-byte key is the AES key followed by the MAC key. With the halves swapped, the
+            // tag would not match and nothing would be opened.
+            const Bytes Key64 = Concat(Key, MacKey);
             if (JsonText(T, "result") == "valid") {
                 // The file's ciphertext includes the padding, so the message is padded before
                 // AesCbc. A message of whole blocks gains one more full block: 16 bytes become 32.
                 EXPECT_EQ(ToHex(AesCbc(true, Key, Iv, Pkcs7Pad(Msg))), JsonText(T, "ct"));
                 EXPECT_EQ(ToHex(Pkcs7Unpad(AesCbc(false, Key, Iv, Ct))), JsonText(T, "msg"));
+                // The CBC-HMAC forms pad by themselves, so they get the message as it is.
+                EXPECT_EQ(ToHex(CbcHmacEncrypt(Msg, Key64, Iv, {})), ToHex(Sealed));
+                ExpectSealStream([&] { return TEncryptStream::CbcHmac(Key64, Iv, {}); }, Msg,
+                                 Sealed);
+                ExpectCbcHmacFormsOpen(Sealed, Key64, Iv, Msg);
                 ++Valid;
                 continue;
             }
@@ -337,11 +443,6 @@
                 ++NotBlocks;
                 continue;
             }
-            // The same ciphertext behind a good tag, so CbcHmacDecrypt reaches the padding.
-            const Bytes Sealed = Concat(Ct, HmacSha256(MacKey, Concat(Iv, Ct)));
-            // The 64-byte key is the AES key followed by the MAC key. With the halves swapped, the
-            // tag would not match and the padding would not be reached.
-            const Bytes Key64 = Concat(Key, MacKey);
             // The last decrypted byte states how many bytes of padding to remove. Only 1 to 16
             // makes sense: 0 would mean no padding, and 17 would reach beyond the block.
             const std::uint8_t Last = AesCbc(false, Key, Iv, Ct).back();
@@ -352,6 +453,7 @@
                 // error is about the padding and not an authentication mismatch.
                 EXPECT_TRUE(RaisesCrypto([&] { (void)CbcHmacDecrypt(Sealed, Key64, Iv, {}); },
                                          "Bad CBC padding"));
+                ExpectCbcHmacFormsRefusePadding(Sealed, Key64, Iv);
                 ++PaddingRefused;
             } else {
                 // Accepted by design: only the last padding byte is examined (ANSI X.923,
@@ -361,6 +463,8 @@
                 // With 32 bytes of ciphertext and a last byte of 5, 27 bytes remain. A single
                 // block ending in 16 opens to an empty text.
                 EXPECT_EQ(Opened.size(), Ct.size() - Last);
+                // The other forms must be exactly as lenient and leave the same bytes.
+                ExpectCbcHmacFormsOpen(Sealed, Key64, Iv, Opened);
                 ++PaddingAccepted;
             }
         }
